The dialog driver in the UI robot spells out the same Win32 sequences in several places. Sizing a text buffer for its terminating null, moving the focus to a control, testing a window style bit and reporting a refused control are each written two or three times. A correction to one copy can easily miss the others, and the repetition hides what each action really does. We want each of these to have a single definition. Scripts must see no difference: same texts, same messages to the controls in the same order, same failure wording.

The driver is a thin layer over Win32, so its repetition sits in small sequences and not in large blocks. Four of them stand out. WindowText and GetListRows both size a buffer for a terminating null and trim it afterwards. Type, SelectRow and Focus all send WM_NEXTDLGCTL with the same cast and flag. IsDialogWindow, SelectRow and PressCloseBox all mask GWL_STYLE. Control ends three branches with the same Fail and return pair.

The text reading is the copy I most want to unify, because it is the easiest to get wrong. Both places must allocate one character more than the reported length, let the system write its null there, and then resize to the count the call returns. WindowText does this with an int that it reuses for two meanings, first the measured length and then the copied count. GetListRows does it with casts nested inside the constructor and the resize, and each place explains the same extra character in its own comment.

The two calls differ in only one respect. GetWindowTextW takes the buffer size as an argument, while LB_GETTEXT takes only the buffer address. So I write ReadText as a small template that receives the length and a callable, and passes that callable both the buffer and its size. The window version forwards the size, and the list version leaves that parameter unnamed. A function that took only a message number would not fit, since WindowText calls the API function and does not send the message itself.

For a caption of "Save", the present WindowText measures 4, allocates 5 characters, passes 5 to GetWindowTextW, gets 4 back and resizes to 4. With ReadText the length argument is 4, the string has size 5, the lambda passes 5 on, and the resize again uses the returned 4. For an empty list row the length is 0, so one character is allocated for the null and the result is an empty string, both before and after.

The conversions need some care. GetListRows casts the LB_GETTEXTLEN result to size_t before adding one, so an LB_ERR of -1 wraps to an allocation of 0. ReadText takes a size_t and adds one inside, which gives the same arithmetic. The value returned by the callable is cast to size_t just before the resize, as the list code does today. Since the loop index stays below LB_GETCOUNT, I do not expect the error value in practice, but I have no reason to alter what it leads to.

The resize statement is safe as one expression. The address of the first character and the size are taken as arguments of the callable, and that call has to finish before resize can receive its result. No reallocation can therefore happen while the system is writing. In GetListRows the returned string now goes straight into push_back as a temporary, where today a named strRow is copied, and the rows keep their order because the loop itself is untouched.

The focus change is the second sequence. WM_NEXTDLGCTL with TRUE in lParam means that wParam is a control handle, and that meaning is easy to forget when the raw call appears three times. FocusControl states it once and takes the dialog and the control. The name also makes Type and SelectRow easier to read, since the first thing each does after its checks is plainly a focus move.

I considered letting Type and SelectRow call the existing Focus member, which sends the same message. That would resolve and check the control a second time, and a refusal found by this second lookup would be reported under the name Focus instead of the action the script asked for. Both functions already hold a checked hCtrl, so a helper that works on handles is the better fit. It also needs no declaration outside this source, because it can live in the anonymous namespace.

The order of messages matters in SelectRow, so I keep it exactly. The focus moves first, then LB_SETCURSEL picks the row, and LBN_SELCHANGE follows only for a list box with LBS_NOTIFY. A dialog may have a handler that reacts to the list gaining the focus, and it would probably see a different selection if these were swapped. Only the spelling of the first call and of the style condition changes there.

HasStyle covers the third sequence. Today the three tests combine a call, a mask and a comparison, and two of them compare with zero while the third compares for inequality. With a named predicate, IsDialogWindow reads as a dialog class without WS_CHILD, and PressCloseBox reads as a refusal when WS_SYSMENU is missing. The parameter is a DWORD, which is the type window styles normally have, and each of the three callers passes a single bit, so the mask test cannot be misread as requiring several bits at once.

In Control, the three refusals differ only in the condition and the last words of the text. I keep the conditions as they are, turn them into one else-if chain that picks the problem, and report it in a single place. The chain preserves precedence: a missing control is found before any window query on a null handle, and hidden wins over disabled. Queries pass bUserAction as false, so for them only the missing control can still be a problem.

Take Click on id 1001 where the button exists and is visible but disabled. The present code builds "Click 1001" as strWhere, falls through the first two tests and fails with "Click 1001: the control is disabled". The new code selects "the control is disabled" and joins the same pieces into the same string. If the button were both hidden and disabled, both forms would say "Click 1001: the control is hidden". One small gain is that the prefix is built only when there is something to report, whereas today every successful lookup builds it too.

Callers rely on these results directly. The admin demo searches the strings from GetListRows for a user name, and the startup demo puts GetCaption and GetMessageText into its output line, so a stray null or a lost character would show there at once. The signatures of the driver's members stay as they are, so those scripts compile unchanged, and the new helpers are private to this source.

Tests should pin down behaviour and not the helpers. I would check a list with an empty row beside longer ones, comparing whole strings so that a trailing null is caught. I would also check the exact refusal texts for a missing, a hidden and a disabled control, plus a control that is hidden and disabled together, because that case fixes the order of the chain. For SelectRow, one list box with LBS_NOTIFY and one without are enough to show that the notification still depends on the style bit.

@@ -37,15 +37,35 @@
     return strResult;
 }
 
+// Reads a text whose length is already known. fnFill gets the buffer and its size in characters,
+// the terminating null included, and returns how many characters it wrote before that null.
+template <typename Fill>
+std::wstring ReadText(size_t nLength, Fill fnFill)
+{
+    // One extra character leaves room for the terminating null; the resize to the returned count
+    // drops it.
+    std::wstring str(nLength + 1, L'\0');
+    str.resize((size_t)fnFill(&str[0], (int)str.size()));
+    return str;
+}
+
 std::wstring WindowText(HWND hWnd)
 {
-    int nLength = ::GetWindowTextLengthW(hWnd);
-    // One extra character leaves room for the terminating null that GetWindowTextW writes; the
-    // resize to the returned count drops it.
-    std::wstring str(nLength + 1, L'\0');
-    nLength = ::GetWindowTextW(hWnd, &str[0], nLength + 1);
-    str.resize(nLength);
-    return str;
+    return ReadText((size_t)::GetWindowTextLengthW(hWnd),
+        [hWnd](wchar_t* pszBuffer, int nSize) { return ::GetWindowTextW(hWnd, pszBuffer, nSize); });
+}
+
+// Tests one style bit of a window, such as WS_CHILD or a control's own LBS_NOTIFY.
+bool HasStyle(HWND hWnd, DWORD nStyle)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & nStyle) != 0;
+}
+
+// Moves the focus through the dialog manager, as Tab would. TRUE in lParam says that wParam is the
+// handle of the control to focus.
+void FocusControl(HWND hDialog, HWND hCtrl)
+{
+    ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), TRUE);
 }
 
 bool IsDialogWindow(HWND hWnd)
@@ -54,7 +74,7 @@
     // pages of another window.
     wchar_t szClass[16] = {};
     ::GetClassNameW(hWnd, szClass, 16);
-    return lstrcmpW(szClass, L"#32770") == 0 && (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+    return lstrcmpW(szClass, L"#32770") == 0 && !HasStyle(hWnd, WS_CHILD);
 }
 
 // Message boxes keep their icon in static 0x0440 under Wine and in static 20
@@ -399,23 +419,18 @@
 HWND XTRmDialogDriver::Control(int nID, const char* pszAction, bool bUserAction) const
 {
     HWND hCtrl = ::GetDlgItem(m_hWnd, nID);
-    std::string strWhere = std::string(pszAction) + " " + std::to_string(nID);
+    // Only the first problem found is reported, so a hidden and disabled control counts as hidden.
+    const char* pszProblem = nullptr;
     if (hCtrl == nullptr)
-    {
-        Fail(strWhere + ": no such control");
-        return nullptr;
-    }
-    if (bUserAction && !::IsWindowVisible(hCtrl))
-    {
-        Fail(strWhere + ": the control is hidden");
-        return nullptr;
-    }
-    if (bUserAction && (!::IsWindowEnabled(hCtrl) || !::IsWindowEnabled(m_hWnd)))
-    {
-        Fail(strWhere + ": the control is disabled");
-        return nullptr;
-    }
-    return hCtrl;
+        pszProblem = "no such control";
+    else if (bUserAction && !::IsWindowVisible(hCtrl))
+        pszProblem = "the control is hidden";
+    else if (bUserAction && (!::IsWindowEnabled(hCtrl) || !::IsWindowEnabled(m_hWnd)))
+        pszProblem = "the control is disabled";
+    if (pszProblem == nullptr)
+        return hCtrl;
+    Fail(std::string(pszAction) + " " + std::to_string(nID) + ": " + pszProblem);
+    return nullptr;
 }
 
 void XTRmDialogDriver::SetText(int nID, const std::wstring& strText)
@@ -429,7 +444,7 @@
     HWND hCtrl = Control(nID, "Type", true);
     if (hCtrl == nullptr)
         return;
-    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), TRUE);
+    FocusControl(m_hWnd, hCtrl);
     // Puts the caret at the end, so typed characters append to the existing text.
     int nLength = ::GetWindowTextLengthW(hCtrl);
     ::SendMessageW(hCtrl, EM_SETSEL, nLength, nLength);
@@ -457,18 +472,18 @@
             std::to_string(nCount));
         return;
     }
-    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), TRUE);
+    FocusControl(m_hWnd, hCtrl);
     ::SendMessageW(hCtrl, LB_SETCURSEL, nRow, 0);
     // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent by hand. This happens only for
     // LBS_NOTIFY list boxes, where a user's click would notify the dialog.
-    if ((::GetWindowLongW(hCtrl, GWL_STYLE) & LBS_NOTIFY) != 0)
+    if (HasStyle(hCtrl, LBS_NOTIFY))
         ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(nID, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hCtrl));
 }
 
 void XTRmDialogDriver::Focus(int nID)
 {
     if (HWND hCtrl = Control(nID, "Focus", true))
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCtrl), TRUE);
+        FocusControl(m_hWnd, hCtrl);
 }
 
 void XTRmDialogDriver::PressKey(UINT nVirtualKey)
@@ -489,7 +504,7 @@
 void XTRmDialogDriver::PressCloseBox()
 {
     // Without WS_SYSMENU, a user has no close box to press.
-    if ((::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_SYSMENU) == 0)
+    if (!HasStyle(m_hWnd, WS_SYSMENU))
     {
         Fail("PressCloseBox: the dialog has no close box");
         return;
@@ -535,11 +550,11 @@
     int nCount = (int)::SendMessageW(hCtrl, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < nCount; ++i)
     {
-        // Allows one extra character for the null that LB_GETTEXT writes, then resizes to the
-        // length it returns.
-        std::wstring strRow((size_t)::SendMessageW(hCtrl, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-        strRow.resize((size_t)::SendMessageW(hCtrl, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&strRow[0])));
-        vecRows.push_back(strRow);
+        // LB_GETTEXT takes no buffer size; it relies on the length that LB_GETTEXTLEN gave.
+        vecRows.push_back(ReadText((size_t)::SendMessageW(hCtrl, LB_GETTEXTLEN, i, 0),
+            [hCtrl, i](wchar_t* pszBuffer, int) {
+                return ::SendMessageW(hCtrl, LB_GETTEXT, i, reinterpret_cast<LPARAM>(pszBuffer));
+            }));
     }
     return vecRows;
 }
